Add and Sub do not always return the exact result truncated toward zero, which is what the header promises. When the second operand has more words than the first, its low words can be lost before a cancellation, so two different values can subtract to zero or to something far too large. A subtrahend too small to reach the working words is ignored, so 1 minus a tiny value stays 1. Both operations should count every word of both operands and return the exact result, truncated to the first operand's word count.

The header makes a simple promise: every operation truncates its exact result toward zero to the precision of its first operand, with an error below one unit in the last place. `AddMagnitudes` and the tail of `Combine` do not keep that promise in every case. The failures have two separate causes, and both lie in how low words are discarded before the arithmetic is finished.

The first cause is the swap in `Combine`. When `CompareMagnitude` finds that |b| is larger, b is passed through `WithLimbs(b, a.limbs)` and only then handed on as the larger operand. If b has more words than a, this cuts b before the subtraction. The branch is reached only when |b| is strictly larger than |a|, so a difference can never be zero there. Yet after the cut the two mantissas can be identical, and the function then reports zero.

A concrete case is a = 1 in two words and b = 1 + 2^-70 in four words. The mantissa of a is 0x80000000, 0 with exponent 1. The mantissa of b is 0x80000000, 0, 0x02000000, 0 with the same exponent. Today `Sub(a, b)` cuts b to its first two words, which equal those of a, and returns `Zero(2)`. The exact answer is -2^-70, and two words can represent it without any loss. This is not a rounding error, because the whole result is gone.

The branch without a swap has a milder form of the same fault. The width there is `a.limbs + 2`, so any word of b beyond that is dropped even when the exponents are close. Take a = 1 in two words and b = 1 - 2^-160 in five words, all of them 0xFFFFFFFF. The shift is 1 and the width is 4, so only the first four words of b take part, apart from a single bit shifted out of the last of them. The present lines produce 2^-127, while the true difference is 2^-160.

The second cause also affects operands of equal precision. When b lies wholly below the width words, the whole loop is skipped and a comes back unchanged. For a sum that is correct truncation. For a difference it is not, because the exact value is slightly below a. With two words, 1 - 2^-200 has a shift of 200, which is past the limit of 128, so the result is 1. Truncation toward zero requires 1 - 2^-64, the largest two-word value below 1.

I want one rule that covers all of these cases. The working width becomes the longer of the two mantissas plus two words, and the result's word count is passed separately as `limbs`. The larger operand then always fits completely. The smaller one fits completely as long as its exponent is at most 64 below the other. If the exponents differ by 2 or more, the larger mantissa is at least 1/2 and the aligned smaller one is below 1/4, so at most one leading bit cancels. Deep cancellation therefore needs exponents at most 1 apart, and in that range nothing falls outside the buffer.

What remains is a far smaller subtrahend whose tail falls below the last working word. I do not need its exact value, only whether it is non-zero. A non-zero tail is worth more than 0 and less than one unit of the lowest word, so rounding the difference down means taking one extra unit away. Starting the loop with `carry` at 1 does exactly that, and the existing borrow then moves upward as usual. For a sum, ignoring the tail already rounds down, so `carry` starts at 0.

The alternative that the code itself suggests is to widen the shorter operand with `WithLimbs` and truncate at the end. That would cure the mixed-precision cancellation, but it would leave the ignored subtrahend as it is, and it would copy a full `Real` for each mixed call. A buffer long enough for any exponent gap is not practical either, because the gap can be far larger than `kMaxLimbs` words. The single borrow gives the same truncated answer at a fixed size.

The buffer needs no more room. The width is at most `kMaxLimbs + 2`, and the carry word makes that `kMaxLimbs + 3`, which fits in `kWorkLimbs + 1`. For equal word counts the width is also the same as today. The condition around the loop becomes `subtract || kept > 0`, where `kept` is the number of leading bit positions of the smaller operand that reach the buffer. An addend wholly below it still skips the loop, whereas a subtrahend always enters it.

Running the examples through the new lines gives the exact answers. For 1 and 1 + 2^-70 the width is 6, and the only non-zero word left after the subtraction is 0x02000000 in `buf[3]`. Normalising takes the exponent from 33 down by 96 and then by 6, to -69, which is 2^-70 with the sign of -b. For 1 - 2^-200, `kept` is -72, the borrow runs through all four words, and the two words returned are both 0xFFFFFFFF with exponent 0.

The question about the tail is whether any mantissa bit from a given index on is set. `RoundToFormat` already asks the same thing for its sticky bit and answers it by calling `bitAt` for one bit after another. I put the test into `AnyBitFrom`, which masks the first word and then compares whole words, and use it in both places. The rounding outcome stays the same, because the range still starts at `keep + 1` and ends with the last word. A negative start index means the whole mantissa, which is what a subtrahend wholly below the buffer needs.

Callers that stay at one precision see little change. Their sums are identical. A difference moves only when a non-zero tail is dropped and the words kept below the result are all zero, and then it moves by one unit toward zero. That is still inside the documented bound. The table code works at a single `kLimbs`, and the slow paths are described as having generous guard bits, so rounded doubles should probably not move. The existing numeric tests still have to confirm that.

Exact cancellation must still return `Zero` with the first operand's word count. It does, because equal values have equal exponents, no tail and therefore no initial borrow. The result's sign follows the larger operand as before, and the swap now only reorders the arguments. Zero operands never reach `AddMagnitudes`, since `Combine` handles them earlier, and I state that in the function's comment because the explicit `IsZero(b)` test there goes away.

Tests should pin the three examples with their exact words and exponents, including `Sub` in both argument orders for the 2^-70 case. A further check should subtract a tiny value from a power of two at several word counts and expect the next value below it. A mixed-precision sum in which the low words of both operands carry into the result is also worth covering, because the early cut loses that carry today. Adding a tiny value of the same sign should still return the first operand unchanged.

@@ -5,10 +5,12 @@
  * form with Normalize, and cuts it to the result's word count with Pack, which truncates. Add,
  * Sub, Mul, MulSmall and DivSmall return as many words as their first operand. Reciprocal and
  * InverseSqrt start from a double estimate and refine it by Newton steps built on Add, Sub and
- * Mul.
+ * Mul. Add and Sub take every word of both operands into account, also when their word counts
+ * differ or one is far smaller, and truncate the exact result.
  */
 #include "numeric/multi_precision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +24,20 @@
 // Positions before the first word or past the last read as zero, so the shifting loops may index
 // beyond both ends.
 uint32_t LimbAt(const Real& a, int i) { return i >= 0 && i < a.limbs ? a.m[i] : 0; }
+
+// Whether any mantissa bit at index `first` or later is set, counting from the top bit. A negative
+// `first` covers the whole mantissa, and one past the last word covers nothing.
+bool AnyBitFrom(const Real& a, int64_t first) {
+  const int64_t start = std::max<int64_t>(first, 0);
+  if (start >= 32 * static_cast<int64_t>(a.limbs)) return false;
+  const int word = static_cast<int>(start / 32);
+  // The word that holds the first bit is masked; the words after it count whole.
+  if ((a.m[word] & (0xFFFFFFFFu >> (start % 32))) != 0) return true;
+  for (int i = word + 1; i < a.limbs; ++i) {
+    if (a.m[i] != 0) return true;
+  }
+  return false;
+}
 
 // Shifts buf[0..len) left until the top bit of buf[0] is set, lowering `exponent`
 // accordingly. Returns false when the buffer is zero.
@@ -62,30 +78,38 @@
   return r;
 }
 
-// |a| + |b| or |a| - |b| for |a| >= |b|, with the sign `negative`. The smaller
-// operand is aligned into limbs + 2 words; what falls beyond them is dropped.
-Real AddMagnitudes(const Real& a, const Real& b, bool subtract, bool negative) {
-  const int n = a.limbs;
-  const int width = n + 2;
+// |larger| + |smaller| or |larger| - |smaller|, with the sign `negative`: the exact value,
+// truncated to `limbs` words. Both operands are non-zero, |larger| >= |smaller|, and `limbs` is
+// the word count of one of them.
+Real AddMagnitudes(const Real& larger, const Real& smaller, bool subtract, bool negative,
+                   int limbs) {
+  // Two words more than the longer mantissa. `larger` always fits, and `smaller` fits while its
+  // exponent is at most 64 below. More than one leading bit can cancel only when the exponents are
+  // at most 1 apart, so a deep cancellation loses nothing.
+  const int width = std::max(larger.limbs, smaller.limbs) + 2;
   uint32_t buf[kWorkLimbs + 1] = {};  // buf[0] takes the carry
-  // The two words past a's precision start at zero, so bits of b shifted below a's last word are
-  // kept as guard words.
-  for (int i = 0; i < width; ++i) buf[i + 1] = LimbAt(a, i);
-  // The caller ensures |a| >= |b|. Both mantissas are normalised, so this shift is never negative.
-  const int64_t shift = static_cast<int64_t>(a.exponent) - b.exponent;
-  // When b lies wholly below the width words, it is dropped. For example, with two words (width
-  // 4), any shift of 128 or more leaves a unchanged.
-  if (!IsZero(b) && shift < 32 * static_cast<int64_t>(width)) {
+  // The words past the end of `larger` start at zero and take the low bits of `smaller`.
+  for (int i = 0; i < width; ++i) buf[i + 1] = LimbAt(larger, i);
+  // Both mantissas are normalised, so this shift is never negative.
+  const int64_t shift = static_cast<int64_t>(larger.exponent) - smaller.exponent;
+  // How many leading bit positions of `smaller` reach the width words; zero or less when it lies
+  // wholly below them.
+  const int64_t kept = 32 * static_cast<int64_t>(width) - shift;
+  // An addend wholly below the width words cannot change a truncated sum. A subtrahend there still
+  // can, since it borrows: with two words, 1 - 2^-200 truncates to 1 - 2^-64.
+  if (subtract || kept > 0) {
     const int limbShift = static_cast<int>(shift / 32);
     const int bitShift = static_cast<int>(shift % 32);
-    uint64_t carry = 0;  // or borrow
+    // Bits of `smaller` below the last word are worth less than one unit of it. A sum is rounded
+    // down by ignoring them, a difference by borrowing one whole unit for them.
+    uint64_t carry = subtract && AnyBitFrom(smaller, kept) ? 1 : 0;  // or borrow
     // The loop runs from the lowest word up so that the carry or borrow moves toward the top.
     for (int i = width - 1; i >= 0; --i) {
       const int j = i - limbShift;
-      uint32_t word = LimbAt(b, j) >> bitShift;
-      // The low bits of the next higher word of b fill the vacated top bits. This is skipped for
-      // bitShift 0, where a 32-bit shift would be undefined.
-      if (bitShift != 0) word |= LimbAt(b, j - 1) << (32 - bitShift);
+      uint32_t word = LimbAt(smaller, j) >> bitShift;
+      // The low bits of the next higher word of `smaller` fill the vacated top bits. This is
+      // skipped for bitShift 0, where a 32-bit shift would be undefined.
+      if (bitShift != 0) word |= LimbAt(smaller, j - 1) << (32 - bitShift);
       if (subtract) {
         // The difference wraps in 64 bits; bit 32 is set exactly when it went below zero, which
         // becomes the borrow into the next word up.
@@ -100,12 +124,12 @@
     }
     if (!subtract) buf[0] = static_cast<uint32_t>(carry);
   }
-  // a's top word sits in buf[1], one word below the buffer's leading word buf[0], hence the extra
-  // 32.
-  int32_t exponent = a.exponent + 32;
-  // Exact cancellation, such as x - x, leaves an empty buffer and returns Zero.
-  if (!Normalize(buf, width + 1, exponent)) return Zero(n);
-  return Pack(buf, width + 1, exponent, negative, n);
+  // The top word of `larger` sits in buf[1], one word below the buffer's leading word buf[0],
+  // hence the extra 32.
+  int32_t exponent = larger.exponent + 32;
+  // Only exact cancellation, such as x - x, leaves an empty buffer and returns Zero.
+  if (!Normalize(buf, width + 1, exponent)) return Zero(limbs);
+  return Pack(buf, width + 1, exponent, negative, limbs);
 }
 
 // For Sub, b's sign is flipped. Like signs add magnitudes; unlike signs subtract the smaller
@@ -121,12 +145,11 @@
     return r;
   }
   const bool subtract = a.negative != bNegative;
-  if (CompareMagnitude(a, b) >= 0) return AddMagnitudes(a, b, subtract, a.negative);
-  // |b| > |a|: swap, keeping the precision of a.
-  Real bWide = WithLimbs(b, a.limbs);
-  // The operands are swapped so the larger magnitude comes first, and b is resized so the result
-  // keeps a's precision.
-  return AddMagnitudes(bWide, a, subtract, bNegative);
+  // The larger magnitude goes first. Neither operand is cut beforehand, because after a
+  // cancellation the low words of b may be all that is left; only the result is cut to a's
+  // precision.
+  if (CompareMagnitude(a, b) >= 0) return AddMagnitudes(a, b, subtract, a.negative, a.limbs);
+  return AddMagnitudes(b, a, subtract, bNegative, a.limbs);
 }
 
 // 2^e for a double result that is exactly representable.
@@ -363,8 +386,7 @@
   uint64_t q = 0;
   for (int i = 0; i < keep; ++i) q = (q << 1) | bitAt(i);
   const bool roundBit = bitAt(keep) != 0;
-  bool sticky = false;
-  for (int i = keep + 1; i < 32 * a.limbs && !sticky; ++i) sticky = bitAt(i) != 0;
+  const bool sticky = AnyBitFrom(a, keep + 1);
   // The next bit is the round bit, and any later set bit is sticky, giving round half to even.
   if (roundBit && (sticky || (q & 1) != 0)) ++q;
   const int scale = lead - keep + 1;  // |result| = q * 2^scale
